Three scene commands accept a line they cannot carry out properly and say nothing. A GOTOSCENE with an empty scene name ends the running scene and asks for a file called just ".CCG". A RUNAVX with an empty movie name requests the ending with no movie. A GAMEOVER in a game without the "LAST" variable offers restart points whose progress is then silently lost. Script authors should get a report on the offending line in each case. The nameless GOTOSCENE should also leave the current scene running, while RUNAVX and GAMEOVER should still make their requests.

The commands here only set requests that the session carries out later, so a mistake in a script line surfaces far from where it was made. CmdGotoScene already reports a scene name that is too long, through ReportLine. It has no check for a name that is empty. CmdRunAvx copies both names without looking at them, and CmdGameOver ignores its LineContext altogether. All three handlers hold the line that is at fault, so they are the right place to speak up.

An empty name is a plausible input. The shared token reader writes nothing at the end of the data, so a script that stops right after the keyword probably leaves name1 as an empty string. SceneFileName does not treat that as a failure: it returns false only when it had to shorten a name, and it appends ".CCG" to whatever it got. With name1 equal to "", CmdGotoScene therefore receives ".CCG" and true, and reports nothing. It then calls RequestScene, which sets hide_pointer, del_main_sprites and scene_change to 1. The running scene is given up for a scene file that has no name.

For GOTOSCENE I report the missing name and return before any request is made. With the same empty name1, the new handler leaves next_scene, restored_game and the three flags as they were, and the trace says that the scene name is missing. This is the one place where the outcome changes as well as the reporting, and I think it is justified, because ".CCG" is never a useful target. A name such as "SC001" still becomes "SC001.CCG" and is requested as before, and the message for a name that is too long keeps its wording. I put the check in the handler instead of making SceneFileName fail, because its false result already means that the name was shortened, and a second meaning would make the existing message wrong.

RUNAVX needs a milder treatment. Its job is to request the ending, and dropping that request over a missing movie name could leave the player in a scene that the script considers finished. So the handler reports the empty name1 and still sets ending to 1, with movie empty as it is today. I do not check name2, because the request keeps movie_second without using it. An absent second name therefore loses nothing.

The GAMEOVER problem sits in ApplyGameOverChoice. It searches the variables for kProgressVariable, and when there is none, index stays -1 and the assignment is skipped without a word. Take choice 4 in a game without that variable: the target is "SC075.CCG" with progress 71, the scene is requested, and the 71 goes nowhere. The player then starts in a later scene while the scripts probably still believe the story is at an earlier point.

ApplyGameOverChoice is called by the session after the menu, so it has no LineContext to pass to ReportLine. Printing to some other stream from there would split script problems over two places. CmdGameOver runs earlier, has the line, and can ask the same question, so the report belongs there. It names the variable and says that choices 3 to 5 will not set it. Those are the entries of kTargets whose progress is not -1; choice 2 leaves the variable alone, and choice 1 returns before the table is used. The menu is still requested, because every restart remains possible.

Both functions now need the same lookup, so I move the search into a small helper, ProgressVariable, which returns a pointer to the first match or nullptr. The old loop also kept the first match, through its index < 0 test, so the variable that gets written is the same one. FindVariable would look like the obvious shortcut, but it gives 0 when the name is absent, which cannot be told apart from a match at index 0. That ambiguity is exactly what this report has to avoid.

The message spells out choice numbers that really come from kTargets, so the two can drift apart if someone adds a restart point. I extend the comment on the progress field to point at the report. Deriving the range from the table would be more code than four fixed entries deserve. ReportLine speaks once per line, so a macro that comes back to the same faulty line does not flood the trace.

Tests should pin down that an empty GOTOSCENE name leaves scene_change at 0 and next_scene untouched, and that an ordinary name still sets both. An empty RUNAVX name should still give ending equal to 1. For GAMEOVER, game_over_menu should be 1 with and without "LAST" in the table, and choice 4 should store 71 when the variable exists and still request "SC075.CCG" when it does not.

@@ -23,6 +23,17 @@
   r.scene_change = 1;
 }
 
+// The first variable named kProgressVariable; nullptr when the game has none.
+// (FindVariable gives 0 for an absent name, which is also a valid index.)
+Variable* ProgressVariable() {
+  VariableTable& table = Variables();
+  for (int i = 0; i < table.count; ++i) {
+    Variable& candidate = table.var[static_cast<size_t>(i)];
+    if (std::strcmp(candidate.name, kProgressVariable) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SceneFileName(const char* name, char (&out)[kSceneNameSize]) {
@@ -38,6 +49,11 @@
 }
 
 void CmdGotoScene(LineContext& c) {
+  // Without a name the target would be just ".CCG": stay in this scene.
+  if (c.line.name1[0] == '\0') {
+    ReportLine(c, "scene name is missing; the scene is not changed");
+    return;
+  }
   char scene[kSceneNameSize];
   if (!SceneFileName(c.line.name1, scene)) ReportLine(c, "scene name \"%s\" is too long; cut to %s", c.line.name1, scene);
   RequestScene(scene);
@@ -45,17 +61,29 @@
 
 void CmdRunAvx(LineContext& c) {
   ScriptRequests& r = ScriptSession().requests;
+  // The ending is requested all the same; only its movie is unknown.
+  if (c.line.name1[0] == '\0') {
+    ReportLine(c, "movie name is missing; the ending is requested without a movie");
+  }
   CopyText(r.movie, c.line.name1);
   CopyText(r.movie_second, c.line.name2);
   r.ending = 1;
 }
 
-void CmdGameOver(LineContext&) { ScriptSession().requests.game_over_menu = 1; }
+void CmdGameOver(LineContext& c) {
+  // Reported here because ApplyGameOverChoice, which sets the variable, runs
+  // after the scripts and has no line to report on.
+  if (!ProgressVariable()) {
+    ReportLine(c, "there is no variable \"%s\"; choices 3 to 5 of the menu will not set it",
+               kProgressVariable);
+  }
+  ScriptSession().requests.game_over_menu = 1;
+}
 
 void ApplyGameOverChoice(int choice) {
   struct Target {
     const char* scene;
-    int16_t progress;  // -1: left alone
+    int16_t progress;  // -1: left alone; CmdGameOver's report names the choices that set it
   };
   static const Target kTargets[] = {{"SC001.CCG", -1}, {"SC032.CCG", 6}, {"SC075.CCG", 71}, {"SC100.CCG", 87}};
   ScriptSession().requests.game_over_menu = 0;
@@ -65,11 +93,9 @@
   }
   if (choice < 2 || choice > 5) return;
   const Target& t = kTargets[choice - 2];
-  int16_t index = -1;
-  for (int i = 0; i < Variables().count; ++i)
-    if (index < 0 && std::strcmp(Variables().var[static_cast<size_t>(i)].name, kProgressVariable) == 0)
-      index = static_cast<int16_t>(i);
-  if (t.progress >= 0 && index >= 0) Variables().var[static_cast<size_t>(index)].value = t.progress;
+  // A missing variable was reported by CmdGameOver; the restart goes on.
+  Variable* progress = ProgressVariable();
+  if (t.progress >= 0 && progress) progress->value = t.progress;
   RequestScene(t.scene);
 }
 
